The ocean tests say very little about lighting. One test checks the height component of a single normal in the renderer's mesh, and the comparison between threaded and immediate face building covers positions and colours but leaves the normals out. A sea lit as if it were flat under a passing wave, or with normals left over from an earlier frame, could pass. We want the tests to pin down that each face carries its own normal on its three vertices, facing the drawn side, after building, under waves and through the mesh, including faces without area.

The sea is flat shaded, so the light on a face depends entirely on the normal stored with its three vertices. The tests check positions, indices and colours closely, but for normals there is one assertion in the rendering test: the y component of `ocean.Mesh->Normals()[0]` must be within 1e-4 of 1. That says something about one vertex, and nothing about the others.

Suppose a fault writes (0, 1, 0) to every vertex. The existing assertion reads a y of 1 and passes. Now take a face that rises 0.75 for each unit of z. Its cross product is proportional to (0, 1, -0.75), whose length is 1.25, so the right normal is (0, 0.8, -0.6). The wrong one differs from it by about 0.63 in length, and that difference goes unnoticed today.

The threaded comparison has a similar gap. Its lambda returns a `std::pair` of the mesh's vertices and colours, and the two runs are compared on those alone. The comment in `OceanMesh.h` says that the faces, their normals and colours are made together on the frame worker. The normals are therefore part of the work that moves to another thread, and the test should compare them as well.

I want one statement of what a correct normal is, used wherever a test already has faces in hand. `ExpectFlatNormals` takes the render vertices and the normals, requires a non-empty list with one normal per vertex, and goes through the vertices three at a time. For each face it recomputes the normal from the positions, compares it with the first stored normal, and requires the other two to equal the first exactly.

The direction needs care, because each face lists its vertices backwards. The triangle test already computes `Cross(b - a, c - a)` with a taken from the last stored vertex of the face. The helper does the same with `vertices[k + 2]` as the base point, so a normal pointing to the underside fails. Computing it in stored order would give the opposite sign and reject a correct sea.

I allow a distance of 1e-4 between the stored and the recomputed normal, because `BuildFaces` in `InterleavedGrid.h` scales by a reciprocal whereas `Normalized` divides. The two can differ in the last bits. Within one face I compare exactly, since all three vertices should receive the same value, and even a tiny difference would mean that the face is no longer treated as one flat piece.

Checking only that y is positive would be simpler, but it would accept the straight-up normals from the example above. Calling `RecalculateNormals` on the mesh and comparing would bring in a second engine routine and would overwrite the data under test. Recomputing from the positions needs nothing but `Vector3`, and it works both for the ocean's own buffers and for those of the mesh.

After `Build`, the triangle test can apply the helper to `s.ocean->Normals`. The wave test is the more telling place: it builds a calm grid, adds a wave and then calls `AnimateFrame(0.0f)`. The heights have changed since the build, as the check that `highest` exceeds 2.5 shows. Normals kept from the build would no longer fit the vertices there, and the helper would report the faces concerned.

In the rendering test I keep the assertion on the first normal and add the helper on the mesh's buffers. I also count normals whose y is below 0.999. The test has already required both deep and crest faces, so the surface climbs from 0 to a mean height of at least 3 within a grid 30 by 6 units. Some face must lean by more than that limit, which keeps the check from running on a flat sea only.

The same test then animates a second frame and compares the sizes of the vertex and colour lists with `Triangles`. The normals are missing there too. `Mesh.h` offers `SwapNormals` beside the other swaps, and the upload probably uses it, so one buffer could stay behind while the others change hands. Running the helper on the mesh again covers both the size and the values for that frame.

For the threaded comparison, a third list makes a pair awkward, and `first` and `second` already say little about what they hold. A small local `Faces` struct with `vertices`, `normals` and `colors` reads better. Equality alone could still hold if both runs were wrong in the same way, so I also run the helper on the immediate result. The worker is still switched back to unthreaded before the lambda returns.

One case is hard to reach through the ocean itself: a face without area. `BuildFaces` gives it a zero normal when the cross product is no longer than 1e-5, which avoids a division by zero and a NaN reaching the lighting. Calling the template directly lets me choose the points. With base count 2 and two rows there are five points, three faces and nine vertices, which is small enough to work out by hand.

On those five points, rising 0.75 over one unit of z, all nine normals should be (0, 0.8, -0.6) to within 1e-6. The indices should be 2, 1, 0, then 5, 4, 3, then 8, 7, 6, and the call should return true because it made the index list. A second call on the same buffers, with every point at (1, 2, 3), should give nine zero normals, return false and leave the indices alone.

The expectations for the direct calls follow from the template in `InterleavedGrid.h`. Those on the ocean rest on its documented promise that a face normal is made for each render vertex together with the faces. I do not test how the normals are computed or which buffer they sit in between frames. What is pinned down is that the normals fit the positions they are delivered with, and that is what the lighting needs.

@@ -34,6 +34,23 @@
     ocean.Config.VertexHeight = 0.4f;
     ocean.Config.MinVelocity = 0.2f;
     ocean.Config.MaxVelocity = 0.6f;
+}
+
+// Checks flat shading: every three vertices in a row are one face, and each of them carries the
+// normal of that face as its positions stand now.
+void ExpectFlatNormals(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals) {
+    // Without vertices the loop would check nothing.
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(normals.size(), vertices.size());
+    for (std::size_t k = 0; k < vertices.size(); k += 3) {
+        // The indices run backwards, so the drawn side is found from the last stored vertex.
+        Vector3 a = vertices[k + 2];
+        Vector3 n = Vector3::Cross(vertices[k + 1] - a, vertices[k] - a).Normalized();
+        EXPECT_NEAR(Vector3::Distance(normals[k], n), 0.0f, 1e-4f) << "face " << k / 3;
+        // Compared exactly: one face has one normal, not three similar ones.
+        EXPECT_EQ(normals[k + 1], normals[k]) << "face " << k / 3;
+        EXPECT_EQ(normals[k + 2], normals[k]) << "face " << k / 3;
+    }
 }
 
 // Ten units by four at spacing 1 give 10 columns and 4 rows. Odd rows hold one vertex more, so the
@@ -109,6 +126,8 @@
         // affect it. With base and row distance both 1 its size is 1, well above the limit.
         EXPECT_GT(n.y, 0.4f) << "triangle " << k;
     }
+    // The random heights tilt the faces, and the normals have to tilt with them.
+    ExpectFlatNormals(vertices, s.ocean->Normals);
     // The first triangle of an even row: (s, t + 1, t); of the first odd row: (s, s + 1, t).
     const auto& v = s.ocean->VertexPoints;
     // Row 0 starts at s = 0 and row 1 at t = 10, so the first triangle takes grid points 0, 11 and
@@ -175,6 +194,8 @@
     // The wave is 3 high with its peak in the middle of the grid, so some vertex near the crest
     // must come close to that height.
     EXPECT_GT(highest, 2.5f);
+    // The wave came after Build, so normals kept from the calm grid would not fit these faces.
+    ExpectFlatNormals(s.ocean->Vertices, s.ocean->Normals);
 }
 
 TEST(OceanMesh, FlowResetKeepsCrestsAndTheDrawnSurfaceInPlace) {
@@ -300,10 +321,15 @@
 
 // The faces made on the frame worker are the ones made at once, frame after frame.
 TEST(OceanMesh, FacesMadeBesideTheFrameMatchThoseMadeAtOnce) {
-    // Runs 20 frames of the same sea with the worker on or off and returns copies of the vertices
-    // and colours, since the scene is gone once the lambda ends. The worker is shared by the whole
-    // process, so threading is switched off again before returning, or later tests would run
-    // threaded.
+    struct Faces {
+        std::vector<Vector3> vertices;
+        std::vector<Vector3> normals;
+        std::vector<engine::Color> colors;
+    };
+    // Runs 20 frames of the same sea with the worker on or off and returns copies of the vertices,
+    // normals and colours, since the scene is gone once the lambda ends. The worker is shared by
+    // the whole process, so threading is switched off again before returning, or later tests would
+    // run threaded.
     const auto run = [](bool threaded) {
         engine::FrameWorker::Shared().SetThreaded(threaded);
         oceantest::OceanScene s;
@@ -326,14 +352,17 @@
             engine::FrameWorker::Shared().FinishAll();
         }
         engine::FrameWorker::Shared().SetThreaded(false);
-        return std::pair{ocean.Mesh->Vertices(), ocean.Mesh->Colors()};
+        return Faces{ocean.Mesh->Vertices(), ocean.Mesh->Normals(), ocean.Mesh->Colors()};
     };
-    const auto atOnce = run(false);
-    const auto beside = run(true);
+    const Faces atOnce = run(false);
+    const Faces beside = run(true);
     // Two empty meshes would compare equal and prove nothing.
-    ASSERT_FALSE(atOnce.first.empty());
-    EXPECT_EQ(beside.first, atOnce.first);
-    EXPECT_EQ(beside.second, atOnce.second);
+    ASSERT_FALSE(atOnce.vertices.empty());
+    EXPECT_EQ(beside.vertices, atOnce.vertices);
+    EXPECT_EQ(beside.normals, atOnce.normals);
+    EXPECT_EQ(beside.colors, atOnce.colors);
+    // Both runs could be wrong in the same way, so one of them is checked against its positions.
+    ExpectFlatNormals(atOnce.vertices, atOnce.normals);
 }
 
 TEST(OceanMesh, RendersIntoItsRendererWithFacesColouredByHeight) {
@@ -394,18 +423,57 @@
     EXPECT_GT(crest, 0);
     // Flat faces light from above.
     EXPECT_NEAR(ocean.Mesh->Normals()[0].y, 1.0f, 1e-4f);
+    ExpectFlatNormals(vertices, ocean.Mesh->Normals());
+    // The water climbs from 0 to the crest within the grid, so some faces must lean.
+    int leaning = 0;
+    for (const Vector3& n : ocean.Mesh->Normals()) leaning += n.y < 0.999f ? 1 : 0;
+    EXPECT_GT(leaning, 0);
     // The next frame is built into the mesh's old buffers and handed over again, whole.
     ocean.AnimateFrame(0.1f);
     // Sizes are checked against Triangles, which has one index per vertex, so a buffer left short
     // or filled twice would show.
     EXPECT_EQ(ocean.Mesh->Vertices().size(), ocean.Triangles.size());
     EXPECT_EQ(ocean.Mesh->Colors().size(), ocean.Triangles.size());
+    // The normals have to be handed over together with the vertices they belong to.
+    ExpectFlatNormals(ocean.Mesh->Vertices(), ocean.Mesh->Normals());
 
     ocean.SetOpacity(0.25f);
     EXPECT_FLOAT_EQ(ocean.GetOpacity(), 0.25f);
     // The opacity has to reach the renderer's material as well as the ocean's own getter, since
     // drawing uses the material.
     EXPECT_FLOAT_EQ(renderer.SharedMaterial()->GetFloat("_Opacity"), 0.25f);
+}
+
+// A grid small enough to work out by hand: first a slope, then the same buffers filled again from
+// points that all coincide.
+TEST(OceanMesh, FaceNormalsFollowTheSlopeAndAreZeroWithoutArea) {
+    // A row of two points and a row of three, one unit apart in z and 0.75 in height.
+    const std::vector<Vector3> slope = {{0.0f, 0.0f, 0.0f},
+                                        {1.0f, 0.0f, 0.0f},
+                                        {-0.5f, 0.75f, 1.0f},
+                                        {0.5f, 0.75f, 1.0f},
+                                        {1.5f, 0.75f, 1.0f}};
+    const std::vector<int> indices = {2, 1, 0, 5, 4, 3, 8, 7, 6};
+    std::vector<Vector3> vertices, normals;
+    std::vector<int> triangles;
+    const auto onSlope = [&](int k) { return slope[static_cast<std::size_t>(k)]; };
+    // True, because the index list was empty and had to be made.
+    EXPECT_TRUE(game::InterleavedGrid::BuildFaces(2, 2, onSlope, vertices, normals, triangles));
+    EXPECT_EQ(triangles, indices);
+    ASSERT_EQ(normals.size(), 9u);
+    for (const Vector3& n : normals) {
+        // The slope's normal is along (0, 1, -0.75), which is 1.25 long.
+        EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.y, 0.8f, 1e-6f);
+        EXPECT_NEAR(n.z, -0.6f, 1e-6f);
+    }
+
+    const auto onePoint = [](int) { return Vector3{1.0f, 2.0f, 3.0f}; };
+    EXPECT_FALSE(game::InterleavedGrid::BuildFaces(2, 2, onePoint, vertices, normals, triangles));
+    EXPECT_EQ(triangles, indices);
+    ASSERT_EQ(normals.size(), 9u);
+    // A face without area has no direction. NaN would fail here, since it equals nothing.
+    for (const Vector3& n : normals) EXPECT_EQ(n, Vector3{});
 }
 
 }  // namespace
